The scene tests use LoggingListener only to record what a scene manager tells it, so no test can have the listener act on the scene while a hook runs. That leaves re-entrant use unchecked, although the scene manager allows it. Let the listener optionally do something inside its find and scene-destroyed hooks. Cover a second viewport rendered from either find hook, listeners that join or leave while being told, and a scene that still holds its camera, light and entity when its destruction is announced. A listener that is given nothing to do must log exactly as it does today.

LoggingListener is a passive recorder today. preFindVisibleObjects ends by saving the active scheme in activeSchemeDuringFind, postFindVisibleObjects pushes "postFind", and sceneManagerDestroyed pushes "destroyed " and the scene's name. None of these three hooks gives a test a way to run its own code at that moment, so a test can only look at the log after renderViewport or a destruction has finished.

That matters because the scene manager makes promises about exactly those moments. Its header says that listeners are told from a copy, since a listener may add or remove listeners while it is told, and that the working lists of a frame exist once per nesting level, because a listener may render again. It also says that listeners hear of a scene's destruction before its cameras, lights and entities are destroyed. A recorder that never calls back cannot exercise any of this.

The smallest extension is three optional std::function members, onPreFind, onPostFind and onDestroyed. The find callbacks receive the Viewport and the destruction callback receives the SceneManager, because that is what each test needs to decide what to do. An empty std::function is skipped, so a listener without callbacks pushes the same entries in the same order as before. The constructor keeps its signature, so existing constructions of the listener compile unchanged.

I considered deriving a special listener class for each scenario. Every such class would have to repeat the override signatures and call the base to keep the logging, and the scenario would be split between the class and the test body. With callbacks, the action stands next to the expectations it explains, and a lambda can capture the fixture's scene and viewport directly.

Each callback runs last in its hook, after the log entry is pushed. If it ran first, the entries of a nested render would come before the entry of the hook that started it, and the log would no longer read as a sequence of calls. In preFindVisibleObjects it also runs after activeSchemeDuringFind is saved. A nested render overwrites that member, so after nesting it describes the innermost search, and the new tests do not rely on it.

A nested render tells the same listener again. A callback that always rendered would therefore recurse without end. Both nested tests compare the viewport they are given with the fixture's viewport and return at once for the inner one. This is also the reason why the find callbacks take the viewport instead of no argument.

The first nested test renders from onPreFind and is about the material scheme. The outer viewport uses "Special" and the inner one keeps "Default". I choose them this way round on purpose: if the inner render reset the scheme to "Default" instead of restoring the previous one, the outer viewport would draw the wrong pass. With the roles swapped, that mistake would go unnoticed.

For that test the log should begin with "preFind scene 0 Special 0" and then "preFind scene 0 Default 0", followed by the rest of the inner render up to its "end", and only then the outer "postFind". The recorded passes should be the default pass followed by the special one. With the present listener, the same scene gives a single "preFind scene 0 Special 0", one "postFind" and one drawn pass, because nothing can start the inner render.

The second nested test renders from onPostFind, which is the harder moment, because the outer search is already over and its result has to survive. The callback hides the entity "second", renders the inner viewport and shows the entity again. The inner render should draw only "first", and the outer one should draw "first" and "second". If both renders shared one list of visible objects, the outer viewport would probably lose "second".

Restoring the visibility inside the callback keeps the expectation independent of when the scene manager reads the flag. Whether the outer list is fixed before the hook or evaluated while drawing, both entities are visible on either side of the nested call. Without the hiding, the inner and outer lists would be equal, and overwriting one with the other could not be detected.

For joining and leaving, I give each of the three listeners its own StringVector. The leaving listener removes itself in its find hook and adds the joining one, while the staying listener must miss nothing. After the first render, the leaving log holds only "preFind scene 0 Default 0", the staying log holds that entry and "postFind", and the joining log holds only "postFind". Separate logs also mean that the test does not assume in which order two listeners are told, which the header does not spell out.

That test renders a second time to confirm that the changes last. The leaving log must stay as it was, and the joining log must grow to "postFind", the find entry and "postFind" again. Iterating over the live list is the usual mistake here: when the current listener erases itself, the next one is skipped, and the staying log would then lack its first entry.

The destruction test creates a second scene manager with a camera, a light and an entity, and asks for all three by name from onDestroyed. The callback also removes the listener from the dying scene, which is a natural thing for a listener to do. The log must contain exactly "destroyed doomed". The result of the lookups is stored in a bool that starts as false, so a hook that never runs fails the test as well.

Lifetimes need some care, since the scene belongs to the fixture while the listeners are locals. The nested tests remove the listener right after rendering and before their expectations, and the joining test removes the two remaining listeners at its end. Otherwise the fixture's teardown would tell a listener that no longer exists. None of these tests uses shadows or GPU programs, so they ask nothing new of the recording render system. The std::function members need the functional header, and the comment at the top of the file should mention the callbacks.

@@ -1,14 +1,17 @@
 /*
  * Checks scene rendering and engine start-up by comparing event logs. The recording render system
  * and LoggingListener append strings to one vector, so the order of entries is the order of calls
- * across both. Tests on SceneManagerTest add materials, lights and entities to a ready scene,
- * render the viewport, and then read that vector or the passes the render system recorded. The
- * Root tests do without the fixture, because they look at how an engine starts, stops or fails to
- * start.
+ * across both. The listener can also run a callback inside a hook, for tests that use the scene
+ * again while it is telling its listeners. Tests on SceneManagerTest add materials, lights and
+ * entities to a ready scene, render the viewport, and then read that vector or the passes the
+ * render system recorded. The Root tests do without the fixture, because they look at how an
+ * engine starts, stops or fails to start.
  */
 #include "SceneTestSupport.h"
 
 #include "VeskGpuProgramManager.h"
+
+#include <functional>
 
 using namespace VeskTest;
 
@@ -33,15 +36,21 @@
         // Saved here because the scheme is switched only while the viewport renders; after the
         // call the previous one is back and this can't be seen any more.
         activeSchemeDuringFind = MaterialManager::getSingleton().getActiveScheme();
+        if (onPreFind)
+            onPreFind(v);
     }
     void postFindVisibleObjects(SceneManager*, SceneManager::IlluminationRenderStage,
-                                Viewport*) override
+                                Viewport* v) override
     {
         mLog.push_back("postFind");
+        if (onPostFind)
+            onPostFind(v);
     }
     void sceneManagerDestroyed(SceneManager* source) override
     {
         mLog.push_back("destroyed " + source->getName());
+        if (onDestroyed)
+            onDestroyed(source);
     }
     void notifyRenderSingleObject(Renderable* rend, const Pass* pass,
                                   const AutoParamDataSource* source, const LightList* lights,
@@ -55,6 +64,13 @@
         sourceLights = source->getCurrentLightList();
         notifiedLights = lights;
     }
+
+    // Optional callbacks. Each runs at the end of its hook, so the hook's own entry comes before
+    // anything the callback adds to the log. A callback that renders is told about that render
+    // too and has to look at the viewport to avoid endless recursion.
+    std::function<void(Viewport*)> onPreFind;
+    std::function<void(Viewport*)> onPostFind;
+    std::function<void(SceneManager*)> onDestroyed;
 
     String activeSchemeDuringFind;
     const Pass* sourcePass = nullptr;
@@ -155,6 +171,67 @@
     // The listener is a local while the scene belongs to the fixture, so it must be taken out
     // before it is destroyed.
     scene->removeListener(&listener);
+}
+
+TEST_F(SceneManagerTest, RenderingInsidePreFindGivesTheOuterSchemeBack)
+{
+    MaterialPtr material = makeMaterial("Schemed");
+    Technique* special = material->createTechnique();
+    special->setSchemeName("Special");
+    const Pass* specialPass = special->createPass();
+    const Pass* defaultPass = material->getTechnique(0)->getPass(0);
+    scene->createEntity("thing", "box", 1)->setMaterialName("Schemed");
+    // The outer viewport has the unusual scheme, so falling back to "Default" after the inner
+    // render instead of restoring the previous scheme would be noticed.
+    viewport->setMaterialScheme("Special");
+    Viewport inner(camera, 0, 0, 16, 16);
+    LoggingListener listener(log);
+    String schemeAfterInner;
+    listener.onPreFind = [&](Viewport* v)
+    {
+        if (v != viewport.get())
+            return;
+        scene->renderViewport(&inner);
+        schemeAfterInner = MaterialManager::getSingleton().getActiveScheme();
+    };
+    scene->addListener(&listener);
+    scene->renderViewport(viewport.get());
+    scene->removeListener(&listener);
+
+    EXPECT_EQ(schemeAfterInner, "Special");
+    EXPECT_EQ(renderSystem->passes, (std::vector<const Pass*>{defaultPass, specialPass}));
+    EXPECT_EQ(log, (StringVector{"preFind scene 0 Special 0", "preFind scene 0 Default 0",
+                                 "postFind", "begin", "setPass thing 0 0", "render thing", "end",
+                                 "postFind", "begin", "setPass thing 0 0", "render thing", "end"}));
+}
+
+TEST_F(SceneManagerTest, RenderingInsidePostFindKeepsTheObjectsOfTheOuterView)
+{
+    makeMaterial("Fine");
+    scene->createEntity("first", "plane", 1)->setMaterialName("Fine");
+    Entity* second = scene->createEntity("second", "plane", 1);
+    second->setMaterialName("Fine");
+    Viewport inner(camera, 0, 0, 16, 16);
+    LoggingListener listener(log);
+    // "second" is hidden for the inner render only. The two views then differ in their objects,
+    // and an inner render that overwrote the outer list would show.
+    listener.onPostFind = [&](Viewport* v)
+    {
+        if (v != viewport.get())
+            return;
+        second->setVisible(false);
+        scene->renderViewport(&inner);
+        second->setVisible(true);
+    };
+    scene->addListener(&listener);
+    scene->renderViewport(viewport.get());
+    scene->removeListener(&listener);
+
+    EXPECT_EQ(log, (StringVector{"preFind scene 0 Default 0", "postFind",
+                                 "preFind scene 0 Default 0", "postFind", "begin",
+                                 "setPass first 0 0", "render first", "end", "begin",
+                                 "setPass first 0 0", "render first", "setPass second 0 0",
+                                 "render second", "end"}));
 }
 
 TEST_F(SceneManagerTest, ObjectLightsDirectionalFirstThenByDistanceWithinThePassWindow)
@@ -259,6 +336,36 @@
     EXPECT_EQ(log, (StringVector{"begin", "setPass drawn 0 0", "render drawn", "end"}));
 }
 
+TEST_F(SceneManagerTest, ListenersMayJoinAndLeaveWhileTheyAreTold)
+{
+    const String found = "preFind scene 0 Default 0";
+    // One log per listener, so the test doesn't depend on the order in which they are told.
+    StringVector leavingLog, stayingLog, joiningLog;
+    LoggingListener leaving(leavingLog), staying(stayingLog), joining(joiningLog);
+    leaving.onPreFind = [&](Viewport*)
+    {
+        scene->removeListener(&leaving);
+        scene->addListener(&joining);
+    };
+    scene->addListener(&leaving);
+    scene->addListener(&staying);
+
+    // The change takes effect with the next hook: "joining" misses the search that was already
+    // being announced, and "staying" misses nothing.
+    scene->renderViewport(viewport.get());
+    EXPECT_EQ(leavingLog, (StringVector{found}));
+    EXPECT_EQ(stayingLog, (StringVector{found, "postFind"}));
+    EXPECT_EQ(joiningLog, (StringVector{"postFind"}));
+
+    scene->renderViewport(viewport.get());
+    EXPECT_EQ(leavingLog, (StringVector{found}));
+    EXPECT_EQ(stayingLog, (StringVector{found, "postFind", found, "postFind"}));
+    EXPECT_EQ(joiningLog, (StringVector{"postFind", found, "postFind"}));
+
+    scene->removeListener(&staying);
+    scene->removeListener(&joining);
+}
+
 TEST_F(SceneManagerTest, NamesAreUniqueAndMissingOnesRaise)
 {
     scene->createLight("l");
@@ -285,6 +392,27 @@
     EXPECT_NE(a->getMesh(), c->getMesh());
 }
 
+TEST_F(SceneManagerTest, ADyingSceneStillHoldsItsObjectsWhenListenersAreTold)
+{
+    SceneManager* doomed = root->createSceneManager("doomed");
+    doomed->createCamera("eye");
+    doomed->createLight("lamp");
+    doomed->createEntity("thing", "plane", 1);
+    LoggingListener listener(log);
+    bool complete = false;
+    listener.onDestroyed = [&](SceneManager* source)
+    {
+        complete = source->hasCamera("eye") && source->hasLight("lamp") && source->hasEntity("thing");
+        // Leaving a scene that is going away is allowed as well.
+        source->removeListener(&listener);
+    };
+    doomed->addListener(&listener);
+
+    root->destroySceneManager(doomed);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(log, (StringVector{"destroyed doomed"}));
+}
+
 TEST(Root, StartsAndStopsTheEngineInOrder)
 {
     StringVector log;
